In the overlay canvas tests, the count of changed pixels and the comparison of the two half canvases with the whole one both bury a conditional inside a larger expression, which is easy to misread. Make both read plainly, with every check as strict as today.

Two places make the reader unpack a conditional expression before the intent is clear. countChanged keeps a counter by hand and adds `p != background ? 1 : 0` to it, so one statement mixes a comparison, a conditional and a compound assignment. The piecewise comparison puts a whole conditional in the second argument of ASSERT_EQ, with a pixelAt call in each branch. That hides the simple fact that a row belongs to one half canvas or the other. It also repeats the literal 9, which is already the vertical origin given to bottom.

For the counter, std::count_if with a small named predicate says directly what is counted. I prefer it to subtracting a std::count of background pixels from the buffer size, because that would state the question backwards and mix signed and unsigned values. The result of std::count_if is a signed difference type, so I cast it to int and the return type of countChanged stays the same. The call needs the algorithm header, which I include explicitly.

For the comparison, the choice depends on y only, so it belongs in the outer loop as a reference to the canvas that covers the row. I take the boundary from bottom.canvas.bounds().top, since bounds() reports the view rectangle a canvas covers. Comparing the pixel buffers directly would be shorter, but a failure would then lose the "x,y" message that names the first differing pixel.

Neither result changes. For three pixels kGrey, 0xFF7F8080 and kGrey with the default background, the present loop returns 1 and the predicate also matches one element. Row 8 is compared with top and row 9 with bottom under both forms, because bounds().top is 9 for a canvas whose vertical origin is 9. All 20 by 20 points are still asserted, so the existing tests pin this down and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,8 @@
     }
     int countChanged(std::uint32_t background = kGrey) const
     {
-        int n = 0;
-        for (std::uint32_t p : pixels)
-            n += p != background ? 1 : 0;
-        return n;
+        const auto changed = [background](std::uint32_t p) { return p != background; };
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), changed));
     }
     std::vector<std::uint32_t> pixels;
     OverlayCanvas canvas;
@@ -143,10 +142,12 @@
     Surface bottom(20, 11, 0, 9);
     paint(top.canvas);
     paint(bottom.canvas);
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
+        // The half canvas that covers this row.
+        const OverlayCanvas& piece = y < bottom.canvas.bounds().top ? top.canvas : bottom.canvas;
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(whole.canvas.pixelAt(x, y), y < 9 ? top.canvas.pixelAt(x, y) : bottom.canvas.pixelAt(x, y))
-                << x << "," << y;
+            ASSERT_EQ(whole.canvas.pixelAt(x, y), piece.pixelAt(x, y)) << x << "," << y;
+    }
 }
 
 // The picture is copied bottom row first into top-down words, blue the lowest byte.
